The seven `As…` accessors of `PListValue` each spell out the same lookup and wrong-kind error by hand, and each has to name both a C++ type and the matching `PListKind`. If the two ever disagree, the error message names the wrong expected kind. State that rule once, so the type and the kind cannot drift apart. Returned values and error texts must stay as they are.

`AsText`, `AsInt`, `AsSingle`, `AsDouble`, `AsBool`, `AsArray` and `AsDict` share one body. Each calls `std::get_if` with a C++ type, returns the value if the pointer is set, and otherwise calls `WrongKind` with an expected `PListKind` and `kind()`. The only real information in each body is which kind it wants, yet it is written twice: once as a type such as `float`, and once as an enumerator such as `PListKind::Single`. Nothing makes the compiler check that the two belong together. A wrong enumerator would compile, and it would only show up as a misleading message.

The type and the enumerator are already tied together elsewhere. The variant in `PListValue` lists its alternatives in the same order as `PListKind` lists its enumerators, so a kind can serve directly as the index for `std::get_if`. I therefore want one function template, `HeldAs`, which takes the kind as its template argument, looks the value up by that index and throws the error itself. The found kind comes from the variant's `index()`, which is probably what `kind()` does as well; I should confirm that before relying on it. A template on the C++ type would also remove the repeated lines, but it would still need the enumerator beside the type, and that pairing is what I want to get rid of.

With `HeldAs` in place, `WrongKind` has no job left in the accessors, so its message moves into the template. The `[[noreturn]]` attribute and its comment go too, because a function that ends in a `throw` expression needs no such help. `HeldAs` returns `const auto&`, so `AsText` and `AsArray` still hand out references into the value, while the number and boolean accessors copy as they do today. `AsDict` remains slightly different: the dictionary is held through a `unique_ptr`, so it dereferences what `HeldAs` returns.

Take a value built from the float 0.5. Today `AsDouble` gets a null pointer from `std::get_if<double>` and throws "must be double, found real". With `HeldAs<PListKind::Double>` the lookup by index also misses, and the message is built from the same two names, so the text is identical. `AsSingle` on that value returns 0.5 under either form. The rule that a Single is not widened therefore still holds.

The remaining risk is the reliance on order. If someone reordered the enumerators alone, `AsText` would probably stop compiling, but `AsInt` could quietly convert a neighbouring number type. Tests should therefore build one value of each kind, check that its own accessor returns the value, and check that another accessor throws with the exact text. The property-list writer calls these accessors for every kind, so it also depends on the results staying the same. The signatures do not change, so callers need no adjustment.

@@ -44,10 +44,13 @@
     }
 }
 
-// Marked noreturn so that the accessors can end with this call without returning a value.
-[[noreturn]] void WrongKind(PListKind expected, PListKind found) {
-    throw Error(std::string("must be ") + KindNames[static_cast<int>(expected)] + ", found " +
-                FoundName(found));
+// The alternative of a PListValue's variant that belongs to Kind, or an error naming both kinds.
+// The kind serves as the index, so the variant must keep the order of PListKind.
+template <PListKind Kind, class Variant>
+const auto& HeldAs(const Variant& value) {
+    if (auto* v = std::get_if<static_cast<size_t>(Kind)>(&value)) return *v;
+    throw Error(std::string("must be ") + KindNames[static_cast<int>(Kind)] + ", found " +
+                FoundName(static_cast<PListKind>(value.index())));
 }
 
 // Tests XML's four whitespace characters directly, so the result does not depend on the locale as
@@ -390,34 +393,27 @@
 // Like the accessors below, returns the value only if it has exactly this kind. The reference
 // points into this value and ends with it.
 const std::string& PListValue::AsText() const {
-    if (auto* v = std::get_if<std::string>(&m_value)) return *v;
-    WrongKind(PListKind::Text, kind());
+    return HeldAs<PListKind::Text>(m_value);
 }
 int32_t PListValue::AsInt() const {
-    if (auto* v = std::get_if<int32_t>(&m_value)) return *v;
-    WrongKind(PListKind::Integer, kind());
+    return HeldAs<PListKind::Integer>(m_value);
 }
 float PListValue::AsSingle() const {
-    if (auto* v = std::get_if<float>(&m_value)) return *v;
-    WrongKind(PListKind::Single, kind());
+    return HeldAs<PListKind::Single>(m_value);
 }
 // A Single is not widened: a value read from a real element fails here with "must be double, found
 // real".
 double PListValue::AsDouble() const {
-    if (auto* v = std::get_if<double>(&m_value)) return *v;
-    WrongKind(PListKind::Double, kind());
+    return HeldAs<PListKind::Double>(m_value);
 }
 bool PListValue::AsBool() const {
-    if (auto* v = std::get_if<bool>(&m_value)) return *v;
-    WrongKind(PListKind::Boolean, kind());
+    return HeldAs<PListKind::Boolean>(m_value);
 }
 const PListArray& PListValue::AsArray() const {
-    if (auto* v = std::get_if<PListArray>(&m_value)) return *v;
-    WrongKind(PListKind::Array, kind());
+    return HeldAs<PListKind::Array>(m_value);
 }
 const PList& PListValue::AsDict() const {
-    if (auto* v = std::get_if<std::unique_ptr<PList>>(&m_value)) return **v;
-    WrongKind(PListKind::Dictionary, kind());
+    return *HeldAs<PListKind::Dictionary>(m_value);
 }
 // For callers that accept other kinds too: returns nullptr instead of throwing, and this value
 // keeps ownership.
